When a grounded answer contains links, a citation can damage them. If a support ends in a link's text, the citation link lands inside that link, and HTML forbids nested links. If it ends between the text and the address, the link falls apart. If it ends in an address, the marker's encoded bytes stay in the target, which then leads nowhere.

Links written on one line, including addresses in angle brackets, should come out as the model wrote them, with the citation directly after them. Picture addresses should carry no marker remains. Marks elsewhere should stay where they are today.

A citation mark makes two trips through this code. `CitationMarks` turns each support's `EndIndex` into a byte offset, a numbered stand-in goes into the raw Markdown at that offset, and after conversion `ReplaceCitationStandIns` swaps each stand-in for a `<sup>` of links. The offset is adjusted for one thing, a multi-byte UTF-8 character, and for nothing in the Markdown syntax around it.

That is the cause of the problem. The service counts bytes of the answer and has no reason to avoid the middle of `[text](address)`. A stand-in placed there becomes part of the link's syntax, and the result depends on which half of the link it hits.

Take the text `See [the guide](guide.html) now.` with one valid web source. The `[` is at byte 4, the `]` at 14, the `(` at 15, and the link ends just before byte 27. With `EndIndex` 14 the stand-in sits at the end of the link text, the converter keeps it inside the `<a>`, and the second pass writes a `<sup>` with its own `<a>` there. A browser closes the outer link when it meets the inner one.

With `EndIndex` 15 the stand-in separates `]` from `(`, so the converter finds no link at all and the reader sees the brackets and the address as plain text. With `EndIndex` 20 it lands in the address after `guid`. A converter that percent-encodes addresses, as cmark does, then produces a target containing `%3C%EE%80%800%EE%80%81%3E`. The second pass looks for the `&lt;` form alone, so these bytes stay in the target and the link is wrong.

The second case shows why the HTML pass cannot fix this by itself: once the converter has seen a broken link, there is no `<a>` left to work with. The offset has to move before conversion. `CitationMarks` is the right place because both passes call it on the same text, so the insertion and the later lookup agree on the order and number of marks without any further coordination.

So I add `LinkSpans`, a small scan of the raw text that returns the stretches taken by links, and `PastLinks`, which moves an offset lying strictly inside such a stretch to its end. In the example the span is 4 to 27, so ends of 14, 15 and 20 all become 27, and the stand-in follows the closing parenthesis. An end of 4 or 27 is on the edge of the span and does not move. Supports that now share an offset merge through the existing map, which already lists each source once.

The scan follows the CommonMark approach to brackets: openers go on a stack, and a `]` directly followed by a readable `(address "title")` closes the latest one. A completed link clears the stack, because an outer bracket pair cannot be a link around another link. I prefer this to a search that starts afresh at every `[`, which would reread nested brackets repeatedly. Escaped characters and code spans are skipped, so a bracket inside backticks does not pair with one outside them.

I keep every span on one line. That spares the scan from knowing about paragraphs, list items and fences, and it has a useful consequence for fenced code: a mark on a code line can move only within that line, so it remains in the code and is still dropped by the second pass. When the scan cannot read a link's second half, for instance because a title contains an escaped quote, it reports no span and the mark stays at its present offset.

Addresses in angle brackets are included because their end is unambiguous. Bare addresses are not. Their end is a matter of trimming punctuation, and a wrong guess would carry a mark past a closing quote or comma that it now precedes correctly.

Pictures need different treatment. A stand-in in a picture's alternative text ends up in an attribute, where the second pass already consumes it without a mark, and I want that to stay. The scan therefore recognises `![` so that it can step over a picture, but records no span for it. When a picture is itself the text of a link, the outer link is still recorded, and the mark goes after that link.

The HTML pass still needs two additions. Link text that wraps over a line break and reference links such as `[text][ref]` are not found by the scan, so their stand-ins can still arrive inside an `<a>`. I track that with `inLink`, collect the marks in `held`, and write them out after the `>` of `</a>`. If a custom converter leaves a link open, the held marks go at the end of the output and are not lost.

The other addition handles stand-ins that reach an address anyway, from a picture or a reference definition. Inside a tag the pass now also accepts the percent-encoded form and drops it, exactly as it drops the `&lt;` form there. I check this form only while `inTag` is true, because in visible text the same characters would be something the model wrote. Since two forms share the same number parsing, I move it into `ReadStandIn`, with the nine-digit limit and the check against the number of marks unchanged.

For callers, the signatures are the same and both functions still need the same text and grounding. `RenderAnswerMessage` passes the original text to both, so moving offsets inside `CitationMarks` is safe for it. What a caller can notice is a mark placed after a link where it used to be inside, and a mark appearing where a link's title or code in its text used to swallow it.

Tests should pin the example above at ends 4, 14, 15, 20 and 27, and two supports in one link merging into a single `<sup>`. They should also cover a link within a code span, a picture with an end in its alternative text and in its address, an address in angle brackets, a reference link whose mark must follow `</a>`, and a nested pair such as `[a [b](c) d](e)`, where only the inner link counts. Existing cases whose supports end outside links should need no change, since neither pass alters anything for them.

@@ -5,12 +5,15 @@
  * marker into the raw text at the end of each support. After conversion, ReplaceCitationStandIns
  * finds those markers in the HTML and swaps in superscript links. Both passes call CitationMarks
  * on the same text and grounding, so marker k in the HTML means the k-th mark recomputed there.
+ * A support may end in the middle of a link. LinkSpans finds the links of the raw text so that such
+ * a mark goes after the link; one that still arrives inside an <a> is held until its "</a>".
  * UrlHost and IsWebLink decide which addresses become links and which host note a source gets.
  */
 #include "view/AnswerExtras.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "view/Markdown.h"
@@ -36,9 +39,136 @@
 // ReplaceCitationStandIns searches for these forms rather than the bare kOpen/kClose.
 constexpr std::string_view kHtmlOpen = "&lt;\xEE\x80\x80";
 constexpr std::string_view kHtmlClose = "\xEE\x80\x81&gt;";
-
-// At is a byte offset into the answer text on a character boundary; Sources holds indices that are
-// valid in the grounding's Sources.
+// The same marker inside an address (href, src), where the converter percent-encodes it.
+constexpr std::string_view kUrlOpen = "%3C%EE%80%80";
+constexpr std::string_view kUrlClose = "%EE%80%81%3E";
+
+// A link of the raw Markdown: the bytes from Begin up to, but not including, End.
+struct TLinkSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Reads the second half of an inline link, "(address)" or "(address "title")", whose '(' is at
+// AAt. Returns the place just past its ')', or npos when no such half ends on this line.
+std::size_t LinkTailEnd(std::string_view AText, std::size_t AAt) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view line = AText.substr(0, AText.find('\n', AAt));
+  const auto skipBlanks = [&](std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+  };
+  std::size_t at = skipBlanks(AAt + 1);
+  if (at < line.size() && line[at] == '<') {
+    at = line.find('>', at);
+    if (at == kNone) return kNone;
+    ++at;
+  } else {
+    // Parentheses inside the address must balance; the first one too many closes the link.
+    int depth = 0;
+    for (; at < line.size() && static_cast<unsigned char>(line[at]) > 0x20; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size() && std::string_view("()\\").find(line[at + 1]) != kNone) ++at;
+      else if (line[at] == '(') ++depth;
+      else if (line[at] == ')' && --depth < 0) break;
+    }
+    if (depth > 0) return kNone;
+  }
+  // A title counts only when a blank separates it from the address.
+  const std::size_t title = skipBlanks(at);
+  if (title > at && title < line.size() && (line[title] == '"' || line[title] == '\'' || line[title] == '(')) {
+    at = line.find(line[title] == '(' ? ')' : line[title], title + 1);
+    if (at == kNone) return kNone;
+    at = skipBlanks(at + 1);
+  } else {
+    at = title;
+  }
+  return at < line.size() && line[at] == ')' ? at + 1 : kNone;
+}
+
+// The place just past the code span whose opening backticks start at AAt, or just past those
+// backticks when the line has no closing run of the same length.
+std::size_t CodeSpanEnd(std::string_view AText, std::size_t AAt) {
+  const auto runEnd = [&](std::size_t at) {
+    while (at < AText.size() && AText[at] == '`') ++at;
+    return at;
+  };
+  const std::size_t opened = runEnd(AAt);
+  for (std::size_t at = opened; at < AText.size() && AText[at] != '\n';) {
+    if (AText[at] != '`') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = runEnd(at);
+    if (end - at == opened - AAt) return end;
+    at = end;
+  }
+  return opened;
+}
+
+// The inline links "[text](address)" and the addresses in angle brackets. Every span lies on one
+// line, so a mark moved to the end of a span in a fenced code block stays in that block.
+std::vector<TLinkSpan> LinkSpans(std::string_view AText) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct TOpener {
+    std::size_t At;
+    bool Picture;
+  };
+  std::vector<TOpener> open;  // the brackets of this line that wait for their ']'
+  std::vector<TLinkSpan> links;
+  for (std::size_t i = 0; i < AText.size();) {
+    const char c = AText[i];
+    const char next = i + 1 < AText.size() ? AText[i + 1] : '\n';
+    if (c == '\\' && next != '\n') {
+      i += 2;
+    } else if (c == '`') {
+      i = CodeSpanEnd(AText, i);
+    } else if (c == '<') {
+      const std::size_t close = AText.find_first_of("<> \t\r\n", i + 1);
+      if (close != kNone && AText[close] == '>' && IsWebLink(AText.substr(i + 1, close - i - 1))) {
+        links.push_back({i, close + 1});
+        i = close + 1;
+      } else {
+        ++i;
+      }
+    } else if (c == '!' && next == '[') {
+      open.push_back({i, true});
+      i += 2;
+    } else if (c == '[') {
+      open.push_back({i, false});
+      ++i;
+    } else if (c == ']' && !open.empty()) {
+      const TOpener opener = open.back();
+      open.pop_back();
+      const std::size_t end = next == '(' ? LinkTailEnd(AText, i + 1) : kNone;
+      if (end == kNone) {
+        ++i;
+        continue;
+      }
+      // A picture is stepped over but is no link. A link cannot contain another one, so the
+      // brackets still open around it are dropped.
+      if (!opener.Picture) {
+        links.push_back({opener.At, end});
+        open.clear();
+      }
+      i = end;
+    } else {
+      if (c == '\n') open.clear();
+      ++i;
+    }
+  }
+  return links;
+}
+
+// AAt, or the end of the link it lies strictly inside. An address in angle brackets within a link's
+// text is listed before that link, so one pass over the list leaves both.
+std::size_t PastLinks(const std::vector<TLinkSpan>& ALinks, std::size_t AAt) {
+  for (const TLinkSpan& link : ALinks)
+    if (link.Begin < AAt && AAt < link.End) AAt = link.End;
+  return AAt;
+}
+
+// At is a byte offset into the answer text on a character boundary and not inside a link that
+// LinkSpans finds; Sources holds indices that are valid in the grounding's Sources.
 struct TMark {
   std::size_t At = 0;
   std::vector<std::int32_t> Sources;  // in the order the supports name them, once each
@@ -46,6 +176,8 @@
 
 // The marks in the order of their places in the text.
 std::vector<TMark> CitationMarks(std::string_view AText, const TGrounding& AGrounding) {
+  if (AGrounding.Supports.empty()) return {};
+  const std::vector<TLinkSpan> links = LinkSpans(AText);
   // Keyed by byte offset, so supports ending at the same place merge into one mark and the map
   // yields the marks sorted by place.
   std::map<std::size_t, std::vector<std::int32_t>> at;
@@ -58,6 +190,8 @@
     // character at bytes 4-5 moves to 6.
     auto end = static_cast<std::size_t>(support.EndIndex);
     while (end < AText.size() && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) ++end;
+    // A marker inside a link would break its syntax or its address, so it goes after the link.
+    end = PastLinks(links, end);
     auto& sources = at[end];
     for (std::int32_t source : support.Sources) {
       // Out-of-range source indices are dropped, which lets MarkHtml index Sources without a
@@ -87,6 +221,27 @@
   return html + "</sup>";
 }
 
+// A marker found in the HTML: the index of its mark and the place just past the marker.
+struct TStandIn {
+  std::size_t Mark = 0;
+  std::size_t End = 0;
+};
+
+// Reads the marker at AAt, written between AOpen and AClose. Anything not of the exact marker
+// shape, or with a number beyond the mark list, is not a marker of this text.
+std::optional<TStandIn> ReadStandIn(std::string_view AHtml, std::size_t AAt, std::string_view AOpen,
+                                    std::string_view AClose, std::size_t AMarkCount) {
+  if (AHtml.compare(AAt, AOpen.size(), AOpen) != 0) return std::nullopt;
+  // At most nine digits are read, so stoul cannot overflow.
+  const std::size_t digits = AAt + AOpen.size();
+  std::size_t end = digits;
+  while (end < AHtml.size() && AHtml[end] >= '0' && AHtml[end] <= '9' && end - digits < 9) ++end;
+  if (end == digits || AHtml.compare(end, AClose.size(), AClose) != 0) return std::nullopt;
+  const std::size_t mark = std::stoul(std::string(AHtml.substr(digits, end - digits)));
+  if (mark >= AMarkCount) return std::nullopt;
+  return TStandIn{mark, end + AClose.size()};
+}
+
 // The tag must be followed by '>' or a space, so "<code" does not match "<codex"; a tag at the
 // very end of the HTML does not match.
 bool StartsTag(std::string_view AHtml, std::size_t AAt, std::string_view ATag) {
@@ -129,7 +284,8 @@
 }
 
 // Markers carry the mark's index k, not a source number. They are inserted in ascending order of
-// place, so copying from `from` up to each At rebuilds the text in order.
+// place, so copying from `from` up to each At rebuilds the text in order. The marker of a support
+// that ends inside a link stands after the link, which the converter then reads as written.
 std::string InsertCitationStandIns(std::string_view AText, const TGrounding& AGrounding) {
   const std::vector<TMark> marks = CitationMarks(AText, AGrounding);
   if (marks.empty()) return std::string(AText);
@@ -150,35 +306,29 @@
 }
 
 // AText must be the same text that was given to InsertCitationStandIns, because the marks are
-// recomputed from it and matched to the markers by index.
+// recomputed from it and matched to the markers by index. A mark inside an <a> of the HTML comes
+// out right after its "</a>", because links must not nest.
 std::string ReplaceCitationStandIns(std::string_view AHtml, std::string_view AText, const TGrounding& AGrounding) {
   const std::vector<TMark> marks = CitationMarks(AText, AGrounding);
   if (marks.empty()) return std::string(AHtml);
   std::string out;
   out.reserve(AHtml.size() + marks.size() * 96);
   // inCode counts open <code> elements so that nested ones balance; inTag is true between '<' and
-  // '>'.
+  // '>'; inLink is true from "<a" to "</a", and held collects the marks met there.
   int inCode = 0;
   bool inTag = false;
+  bool inLink = false;
+  std::string held;
   for (std::size_t i = 0; i < AHtml.size();) {
-    if (AHtml.compare(i, kHtmlOpen.size(), kHtmlOpen) == 0) {
-      // At most nine digits are read, so stoul cannot overflow; anything not of the exact marker
-      // shape falls through and is copied as ordinary text.
-      const std::size_t digits = i + kHtmlOpen.size();
-      std::size_t end = digits;
-      while (end < AHtml.size() && AHtml[end] >= '0' && AHtml[end] <= '9' && end - digits < 9) ++end;
-      if (end > digits && AHtml.compare(end, kHtmlClose.size(), kHtmlClose) == 0) {
-        const std::size_t k = std::stoul(std::string(AHtml.substr(digits, end - digits)));
-        // A number beyond the mark list is not a marker of this text and is copied through byte by
-        // byte.
-        if (k < marks.size()) {
-          // Inside code or a tag the marker is still consumed, so it vanishes with no mark in its
-          // place.
-          if (inCode == 0 && !inTag) out += MarkHtml(marks[k], AGrounding);
-          i = end + kHtmlClose.size();
-          continue;
-        }
-      }
+    std::optional<TStandIn> found = ReadStandIn(AHtml, i, kHtmlOpen, kHtmlClose, marks.size());
+    // The percent-encoded form is a marker only in an address; in the text it is the model's own.
+    if (!found && inTag) found = ReadStandIn(AHtml, i, kUrlOpen, kUrlClose, marks.size());
+    if (found) {
+      // Inside code or a tag the marker is still consumed, so it vanishes with no mark in its
+      // place.
+      if (inCode == 0 && !inTag) (inLink ? held : out) += MarkHtml(marks[found->Mark], AGrounding);
+      i = found->End;
+      continue;
     }
     const char c = AHtml[i];
     // Escaped '<' and '>' arrive as entities, not as these bytes, so only real markup changes the
@@ -187,12 +337,21 @@
       inTag = true;
       if (StartsTag(AHtml, i, "<code")) ++inCode;
       else if (StartsTag(AHtml, i, "</code") && inCode > 0) --inCode;
+      else if (StartsTag(AHtml, i, "<a")) inLink = true;
+      else if (StartsTag(AHtml, i, "</a")) inLink = false;
     } else if (c == '>') {
       inTag = false;
     }
     out += c;
     ++i;
-  }
+    // The '>' that ends "</a>" is out, so the marks held for that link follow it.
+    if (c == '>' && !inLink && !held.empty()) {
+      out += held;
+      held.clear();
+    }
+  }
+  // A custom converter may leave a link open; its marks are kept all the same.
+  out += held;
   return out;
 }
 
